The window figures are checked mostly on long, clean series, so several promises stay unpinned: division by n - 1 in the deviation, the two-point minimum, the twenty-division limit of a step, steps in a fast stream, and the full second a settled end needs. The checks should cover these, along with a load put on and taken off again, and the same trace in another unit, zero, direction or sample numbering. The texts need checks for other decimals, a negative mean, a missing settling time and weights from a loaded file. Technicians tune filters by these numbers, so a silent shift would mislead them.

The table in KnownSeries compares computed figures with values worked out by hand, and a comment beside its validity check says that the shortest series has 101 points. That length suits the settling time, but it hides errors in the plain statistics. A deviation divided by n and one divided by n - 1 differ by about half a percent at 101 points, and by less in longer series, so the tolerance of a long series can easily absorb the difference. WindowFigures promises the sample form, so I want a case where the two forms are clearly apart.

Four weights are enough for that. For 1.00, 1.01, 1.02 and 1.03 the mean is 1.015 and the squared distances sum to 0.0005. Dividing by three gives a deviation of about 0.01291, while dividing by four gives about 0.01118. With a tolerance of 1e-9 only the first passes. The whole spread is three divisions of 0.01, so no step can appear and the case also expects no settling time.

The other short case is two points, which is the smallest number that gives valid figures. Zero and one point are already checked to be invalid, so the other side of that limit is the natural partner. The weights 2.0 and 2.1 give a mean of 2.05, a range of 0.1 and a deviation of 0.1 divided by the square root of two. The comment about 101 points becomes false with this case, so it has to name two points instead.

The settling time depends on what counts as a step. The rule is a change of more than twenty divisions within five samples or a quarter of a second, whichever is more samples. I want two cases close to that limit that differ only in size. One goes from 10 to 10.15, which is 15 divisions, and must give no time. The other goes from 10 to 10.25, which is 25 divisions, and must give one.

The 25-division case needs a faster response than the 0.2 s of tau1. With tau1 a quarter of a second carries the weight only about 71 percent of the way, which is about 18 divisions, so by the rule this change would not be a step at all. With a time constant of 0.05 s the same quarter second covers more than 99 percent, about 24.8 divisions, and that is safely above twenty. The expected time is then 0.05 times ln 25, about 0.161 s.

The quarter-second part of the rule matters most for a fast stream. At 1 ms a point and tau1, a change of 100 divisions moves only about 2.5 divisions in five samples, so a rule that counted samples alone would miss it. Over a quarter of a second it moves about 71 divisions and is clearly a step. The case expects 0.2 times ln 100, about 0.921 s, and it fails if the time window is ever lost.

A load put on and then taken off is the ordinary way to try a filter, and it ends on the level where it began. If the search for the step compared only the two ends of the window, it would find no change. The new case goes from 10 to 14 and back to 10 three seconds later, and it expects the time of the second step. The first step has not quite reached 14 when the second begins, so the range falls short of 4.0 by about 1.2e-6. I therefore give that case a tolerance of 1e-5.

The settled end has its own limit. The table already has a step that comes less than a second before the end, but a window can end later than that and still be too short. For up400 the weight comes within one division at about sample 220. Cut after sample 290, the series has stayed there for 0.7 s, so no time is due, although the step itself is 1.9 s old. Cut after sample 370, it has stayed for 1.5 s and must give 1.198 s. I allow 0.03 s there, because the end value has had less time to converge.

The comment on up400 counts the cases that reuse the series, and it mentions only a cut at the start. With two cuts at the end that count is out of date, so I reword it without a number.

Another group of properties does not fit the table well, because it compares one computation with another. If the weight and the division are both multiplied by 1000, the mean, deviation and range must grow by the same factor and the settling time must stay. An added offset may move only the mean. A change of sign turns a load put on into one taken off, and later sample numbers must change nothing. A separate test computes the figures of one step and compares each variant with them.

In that test the settling time gets a tolerance of one and a half samples. Rounding can in principle push a sample across the edge of the one-division band, which moves the result by one sample. An exact comparison would make the check depend on the arithmetic and not on the property. The three statistics are compared within 1e-6, which is far wider than double rounding over 500 points of this size.

The texts are formatted with three decimals throughout the table of locales today, because the call passes the constant 3. I make the decimals part of each case and add a row with one decimal. There the deviation of 0.0123 reads 0.0 as a weight and still 2.46 d in divisions, so the row also shows that the divisions come from the unrounded figure. The three existing rows keep their values and their expected texts.

Two more texts follow the check of a mean just below zero. A clearly negative mean of -10.1 must read -10.100 with -2020 d, so that the handling of negative zero does not swallow real signs. Figures that are valid but have no settling time must leave that line empty and keep the range text. The existing check for an empty settling line uses invalid figures only, where the other lines show a dash.

Finally, a loaded file has no known division, yet its settling time is still counted in the finest division its digits allow. For three decimals that is 0.01 in a chart file and 0.001 in a plain text, so one change of 4.0 is 400 or 4000 divisions, and the expected times are about 1.198 s and 1.659 s. I take the units through the computation and into the texts, because mixing up division and settlingDivision would show only there. The range must read 4.000 with no divisions after it. The computation itself stays as it is; these checks only state what it already promises.

@@ -1,6 +1,8 @@
 // The figures over the visible window against series whose figures are known: a constant, a
 // sine and seeded noise for mean, deviation and peak-to-peak; first-order steps for the
-// settling time against tau * ln(step / division); and the series that must give none.
+// settling time against tau * ln(step / division); and the series that must give none. Then
+// the limits the figures are defined by (two points, twenty divisions, a settled second), the
+// same trace written in other numbers, and the texts, a loaded file's among them.
 #include "chart/core/WindowFigures.h"
 
 #include "support/QStringPrinter.h"
@@ -26,6 +28,25 @@
     Series s;
     for (int x = first; x <= last; ++x)
         s.push_back({double(x), weight(x)});
+    return s;
+}
+
+// The listed weights at samples 0, 1, 2 and so on: windows short enough to work out by hand.
+Series listed(const std::vector<double>& weights)
+{
+    Series s;
+    for (const double weight : weights)
+        s.push_back({double(s.size()), weight});
+    return s;
+}
+
+// The same trace in other numbers: each weight times `factor` plus `offset`, and each sample
+// number moved on by `shift`.
+Series mapped(const Series& points, double factor, double offset, double shift)
+{
+    Series s;
+    for (const ChartPoint& p : points)
+        s.push_back({p.x + shift, p.y * factor + offset});
     return s;
 }
 
@@ -84,10 +105,10 @@
     // not depend on the response helper's generator.
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.02);
-    const double tau1 = 0.2, tau2 = 0.24;
+    const double tau1 = 0.2, tau2 = 0.24, tau3 = 0.05;
     // The step from 10 to 14 is 4.0 / 0.01 = 400 divisions. Its expected settling time is 0.2 × ln
-    // 400 ≈ 1.198 s. Three cases reuse this series, one of them cut so the window opens after the
-    // step has begun.
+    // 400 ≈ 1.198 s. Other cases reuse this series, whole, or cut so that the window opens after
+    // the step has begun or closes soon after it has settled.
     const Series up400 = response(0, 499, 10.0, {{100, 14.0}}, tau1, 0.01);
     const Value none;
     // Where a range is given for a step series, it is the peak-to-peak of its levels: 14 - 10 =
@@ -109,6 +130,22 @@
          0.6,
          1e-4,
          none},
+        {"four points: the deviation divides by n - 1, 0.01 sqrt(5/3), not by n",
+         listed({1.00, 1.01, 1.02, 1.03}),
+         {d, 0.01},
+         1.015,
+         0.01 * std::sqrt(5.0 / 3.0),
+         0.03,
+         1e-9,
+         none},
+        {"two points, the fewest that give figures: SD 0.1/sqrt 2",
+         listed({2.0, 2.1}),
+         {d, 0.01},
+         2.05,
+         0.1 / std::sqrt(2.0),
+         0.1,
+         1e-9,
+         none},
         {"noise of SD 0.02 (2 divisions): no step however it wanders",
          series(0, 19999, [&](int) { return 50.0 + noise(random); }),
          {d, 0.0075},
@@ -161,6 +198,42 @@
          1e-6,
          tau1 * std::log(50.0),
          0.02},
+        {"a load put on and taken off: the window ends where it began, tau ln 400 all the same",
+         response(0, 699, 10.0, {{100, 14.0}, {400, 10.0}}, tau1, 0.01),
+         {d, 0.01},
+         none,
+         none,
+         4.0,
+         1e-5,
+         tau1 * std::log(400.0),
+         0.02},
+        // Five samples of this stream see 2.5 divisions of the step, a quarter of a second 71.
+        {"100 divisions up at 1 ms a point: a step by its time, tau ln 100 = 0.921 s",
+         response(0, 3999, 10.0, {{1000, 11.0}}, tau1, 0.001),
+         {d, 0.001},
+         none,
+         none,
+         1.0,
+         1e-6,
+         tau1 * std::log(100.0),
+         0.03},
+        {"25 divisions at once, over the limit of 20: tau ln 25 = 0.161 s",
+         response(0, 499, 10.0, {{100, 10.25}}, tau3, 0.01),
+         {d, 0.01},
+         none,
+         none,
+         0.25,
+         1e-6,
+         tau3 * std::log(25.0),
+         0.03},
+        {"15 divisions at once, under the limit: no step",
+         response(0, 499, 10.0, {{100, 10.15}}, tau3, 0.01),
+         {d, 0.01},
+         none,
+         none,
+         0.15,
+         1e-6,
+         none},
         {"a settled step, then one the window ends in: none rather than the old one",
          response(0, 599, 10.0, {{100, 14.0}, {550, 13.5}}, tau1, 0.01),
          {d, 0.01},
@@ -177,6 +250,24 @@
          none,
          0.0,
          none},
+        // The 400 divisions are within one of their end from sample 220 on.
+        {"within a division for the last 0.7 s only: not settled yet",
+         Series(up400.begin(), up400.begin() + 291),
+         {d, 0.01},
+         none,
+         none,
+         none,
+         0.0,
+         none},
+        {"within a division for the last 1.5 s: settled",
+         Series(up400.begin(), up400.begin() + 371),
+         {d, 0.01},
+         none,
+         none,
+         none,
+         0.0,
+         tau1 * std::log(400.0),
+         0.03},
         {"the window begins in the middle of a step: its start is not seen",
          Series(up400.begin() + 102, up400.end()),
          {d, 0.01},
@@ -199,7 +290,7 @@
         SCOPED_TRACE(c.name);
         const WindowFigures f = WindowFigures::compute(c.points, c.scale);
         EXPECT_EQ(f.points, int(c.points.size()));
-        // Every case here has at least 101 points, so each must give valid figures.
+        // Every case here has at least two points, so each must give valid figures.
         ASSERT_TRUE(f.valid);
         // Mean, deviation and range are checked in one loop over pairs of (computed, expected). A
         // case skips a figure by leaving its expected value empty.
@@ -214,6 +305,43 @@
         if (c.settling) {
             EXPECT_NEAR(*f.settlingSeconds, *c.settling, c.settlingTolerance);
         }
+    }
+}
+
+// One step of 400 divisions written in other numbers. The mean follows the weights, deviation
+// and range follow their unit only, and the settling time follows none of them.
+TEST(WindowFigures, SameTraceInOtherNumbers)
+{
+    const FigureScale scale{0.01, 0.01};
+    const Series step = response(0, 499, 10.0, {{100, 14.0}}, 0.2, scale.secondsPerPoint);
+    const WindowFigures base = WindowFigures::compute(step, scale);
+    ASSERT_TRUE(base.valid);
+    ASSERT_TRUE(base.settlingSeconds.has_value());
+    struct Case
+    {
+        const char* name;
+        double factor, offset, shift;
+    };
+    const Case cases[] = {
+        {"a unit a thousand times smaller", 1000.0, 0.0, 0.0},
+        {"a heavy load under the step", 1.0, 1000.0, 0.0},
+        {"a tare that puts zero inside the step", 1.0, -12.0, 0.0},
+        {"the other direction", -1.0, 0.0, 0.0},
+        {"late in a long run", 1.0, 0.0, 1.0e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double unit = std::abs(c.factor);
+        const Series points = mapped(step, c.factor, c.offset, c.shift);
+        const WindowFigures f =
+            WindowFigures::compute(points, {scale.division * unit, scale.secondsPerPoint});
+        ASSERT_TRUE(f.valid);
+        EXPECT_NEAR(f.mean, base.mean * c.factor + c.offset, 1e-6);
+        EXPECT_NEAR(f.deviation, base.deviation * unit, 1e-6);
+        EXPECT_NEAR(f.range, base.range * unit, 1e-6);
+        ASSERT_TRUE(f.settlingSeconds.has_value());
+        // Rounding may move a sample across the edge of the band: one sample is allowed.
+        EXPECT_NEAR(*f.settlingSeconds, *base.settlingSeconds, 1.5 * scale.secondsPerPoint);
     }
 }
 
@@ -257,16 +385,20 @@
     {
         QLocale locale;
         double division;
+        int decimals;
         const char *mean, *deviation, *range, *points, *settling;
     };
     for (const Case& c :
-         {Case{point, 0.005, "Среднее = 10.100 (2020 d)", "СКО = 0.012 (2.46 d)",
+         {Case{point, 0.005, 3, "Среднее = 10.100 (2020 d)", "СКО = 0.012 (2.46 d)",
                "Размах = 0.200 (40 d)", "Точек = 13300", "Время успокоения = 0.84 с"},
-          Case{comma, 0.005, "Среднее = 10,100 (2020 d)", "СКО = 0,012 (2,46 d)",
+          Case{comma, 0.005, 3, "Среднее = 10,100 (2020 d)", "СКО = 0,012 (2,46 d)",
                "Размах = 0,200 (40 d)", "Точек = 13300", "Время успокоения = 0,84 с"},
-          Case{point, 0.0, "Среднее = 10.100", "СКО = 0.012", "Размах = 0.200", "Точек = 13300",
-               "Время успокоения = 0.84 с"}}) {
-        const WindowFigureTexts t = WindowFigureTexts::of(f, c.division, 3, c.locale);
+          Case{point, 0.0, 3, "Среднее = 10.100", "СКО = 0.012", "Размах = 0.200",
+               "Точек = 13300", "Время успокоения = 0.84 с"},
+          // Fewer decimals shorten the weights; the divisions come from the unrounded figures.
+          Case{point, 0.005, 1, "Среднее = 10.1 (2020 d)", "СКО = 0.0 (2.46 d)",
+               "Размах = 0.2 (40 d)", "Точек = 13300", "Время успокоения = 0.84 с"}}) {
+        const WindowFigureTexts t = WindowFigureTexts::of(f, c.division, c.decimals, c.locale);
         EXPECT_EQ(t.mean, QString::fromUtf8(c.mean));
         EXPECT_EQ(t.deviation, QString::fromUtf8(c.deviation));
         EXPECT_EQ(t.range, QString::fromUtf8(c.range));
@@ -279,6 +411,38 @@
     // 0.000, and 0 d.
     EXPECT_EQ(WindowFigureTexts::of(f, 0.005, 3, point).mean,
               QStringLiteral("Среднее = 0.000 (0 d)"));
+    // A mean truly below zero keeps its sign, in the weight and in the divisions.
+    f.mean = -10.1;
+    EXPECT_EQ(WindowFigureTexts::of(f, 0.005, 3, point).mean,
+              QStringLiteral("Среднее = -10.100 (-2020 d)"));
+    // Valid figures without a settling time lose that line and keep the others.
+    f.settlingSeconds.reset();
+    const WindowFigureTexts unsettled = WindowFigureTexts::of(f, 0.005, 3, point);
+    EXPECT_TRUE(unsettled.settling.isEmpty());
+    EXPECT_EQ(unsettled.range, QStringLiteral("Размах = 0.200 (40 d)"));
+}
+
+// A loaded file does not say which scale wrote it, so its texts show no divisions. Its settling
+// time is counted all the same: in ten last digits of a chart file, in one of a plain text.
+TEST(WindowFigures, LoadedFileGivesSettlingTimeWithoutDivisions)
+{
+    const Series step = response(0, 499, 10.0, {{100, 14.0}}, 0.2, 0.01);
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    for (const bool chartFile : {true, false}) {
+        SCOPED_TRACE(chartFile ? "chart file" : "plain text");
+        const double finest = chartFile ? 0.01 : 0.001;
+        const FigureUnits units = FigureUnits::ofFile(3, chartFile);
+        EXPECT_EQ(units.decimals, 3);
+        EXPECT_EQ(units.division, 0.0);
+        EXPECT_NEAR(units.settlingDivision, finest, 1e-12);
+        const WindowFigures f = WindowFigures::compute(step, {units.settlingDivision, 0.01});
+        ASSERT_TRUE(f.settlingSeconds.has_value());
+        EXPECT_NEAR(*f.settlingSeconds, 0.2 * std::log(4.0 / finest), 0.02);
+        const WindowFigureTexts t =
+            WindowFigureTexts::of(f, units.division, units.decimals, point);
+        EXPECT_EQ(t.range, QStringLiteral("Размах = 4.000"));
+        EXPECT_FALSE(t.settling.isEmpty());
+    }
 }
 
 } // namespace
